The export benchmarks do not notice when their own file work fails. A temporary folder that cannot be made, a pictures folder that cannot be made or a picture that is not written is ignored, so the HTML benchmark can report a time for work that never happened. An exception thrown by either export ends the whole benchmark program, and the remaining benchmarks are lost. In each of these cases the affected benchmark should stop and report an error saying what went wrong instead of a time, and the other benchmarks should still run. Successful runs should measure what they measure today.

Both benchmarks depend on the file system, but neither checks that it cooperates. BM_HtmlExport constructs a QTemporaryDir, calls QDir().mkdir(folder) and drops the bool it returns. In the loop it calls platform::writeFileAtomically(name, picture) and drops that bool as well. BM_DbaseExport passes dir.path() straight to DbaseExport. A benchmark that goes on after such a failure still prints a time, and a wrong time is worse than none, because nothing marks it as wrong.

The exports themselves report failure in another way. HtmlExport::addCell and HtmlExport::finish throw platform::InOutError when the page cannot be written, and DbaseExport throws platform::Error or platform::InOutError. Neither benchmark function catches anything, and BENCHMARK_MAIN supplies a plain main, so an exception leaves the function and terminates the process. A full disk during one benchmark therefore also costs the results of those that would have run after it.

A concrete case is a QTemporaryDir that could not be created. Its path() and filePath() then return empty strings, so folder is empty and mkdir fails unnoticed. With pictures at 1, the first name becomes "/ico_library_dll0001.png", a file in the root folder. An ordinary user probably may not write there, so each write fails quickly and the loop carries on to page.addCell. With the check in place, dir.isValid() is false, the function reports dir.errorString() and returns before it builds any name. The same check in BM_DbaseExport stops it from passing an empty folder to DbaseExport.

A second case is a disk that fills up while the pictures are being written. Today writeFileAtomically returns false for, say, the third icon, the result is dropped, and the iteration counts as if all its pictures were written. With the new condition, the function reports the name ending in "ico_library_dll0003.png", a colon and the reason that writeFileAtomically stores in error, and then returns. Including the name is useful because the header promises only a reason in that string. With pictures at 0, writePictures is false and the write is still never attempted.

The library already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner move on to the next one. It does not leave a range-based for loop by itself, so the function has to leave the loop explicitly. The failed write sits in the inner loop over the icons, where a break would only end that inner loop and let page.finish() run. I therefore use return, which leaves both loops and also skips the throughput counters, since these mean nothing for a failed run. The unfinished page is discarded by its destructor.

For the exceptions I make each benchmark a function with a function try block. A try inside the timed loop would work too, but it would indent the whole body one level deeper for no gain, and the only sensible reaction is to end the benchmark anyway. The state parameter remains usable in the handler, while local objects such as the temporary folder are already destroyed by then. That is harmless, because the message comes from the exception object and not from those locals.

Both handlers need the same translation from exception to message, so it goes into one small helper, skipWithException, which rethrows the exception being handled and passes what() to SkipWithError. I expect platform::Error and platform::InOutError to derive from std::exception, but that still has to be checked. If they do not, the catch (...) branch still ends just this benchmark, with a general text in place of the reason. That keeps the helper correct under either answer, without including another header of the program on a guess.

The measurement should stay comparable with earlier numbers. The validity checks run before the loop. Inside it, a successful write only gains an empty QString, a pointer argument and a test of the result, which is negligible beside creating and renaming a file. The iteration still builds a fresh HtmlExport, adds the same cells and finishes it, and the arguments and registered names of both benchmarks stay as they are.

There is no unit test to extend here, so the check is to run the program under different conditions. With a writable temporary folder, all four rows should show times as before. With TMPDIR pointing at a folder that does not exist, all four should show an error carrying the reason from QTemporaryDir, and the program should reach its normal end. A small file system mounted as the temporary folder would exercise the failed picture write and the exceptions from the exports.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -33,13 +35,33 @@
                       static_cast<qsizetype>(png.data.size()));
 }
 
+// Called while an exception is handled: ends the benchmark with what the
+// exception says in place of a time, so that the other benchmarks still run.
+void skipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the export failed with an unknown exception");
+    }
+}
+
 // The page and one picture per icon, the pictures written as a run writes
 // them (each replaced whole).
 void BM_HtmlExport(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString folder = dir.filePath(QStringLiteral("icons_files"));
-    QDir().mkdir(folder);
+    if (!QDir().mkdir(folder)) {
+        state.SkipWithError(qUtf8Printable(folder + QStringLiteral(": the folder cannot be created")));
+        return;
+    }
     const QByteArray picture = pngBytes();
     // Arg 0 times building the page alone; Arg 1 adds writing each picture file atomically.
     const bool writePictures = state.range(0) != 0;
@@ -49,19 +71,29 @@
         for (int i = 0; i < kIcons; ++i) {
             const QString name
                 = folder + QStringLiteral("/ico_library_dll%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
-            if (writePictures)
-                platform::writeFileAtomically(name, picture);
+            QString error;
+            // A picture that was not written must not count as a timed write.
+            if (writePictures && !platform::writeFileAtomically(name, picture, &error)) {
+                state.SkipWithError(qUtf8Printable(name + QStringLiteral(": ") + error));
+                return;
+            }
             page.addCell(i, name, 32, 32);
         }
         page.finish();
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(BM_HtmlExport)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DbaseExport(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     // Arg 0 stores ICO bytes for each icon, Arg 1 PNG bytes.
     const QByteArray data = state.range(0) == 0 ? icoBytes() : pngBytes();
     for (auto _ : state) {
@@ -73,6 +105,8 @@
     state.SetItemsProcessed(state.iterations() * kIcons);
     // Counts only the icon data handed to the table, not the table's own records.
     state.SetBytesProcessed(state.iterations() * kIcons * data.size());
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(BM_DbaseExport)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
